The backup fuzz target checks refusals only for files that the fuzzer itself manages to get refused. It never takes a good backup and checks that an incomplete copy of it is turned away, although a half-copied file is the likeliest kind of damage. It also accepts a refusal message that does not say which file was refused, although the reader promises to name it. For each accepted input, please also check that the backup written from it is refused when cut short. Each refusal should name the file and leave nothing to restore.

The target reads each input with `backup::fromJson` and then splits. A refused input must give a one-line error and an empty `Backup`. An accepted one is written again with `backup::toJson`, read back and compared through `same`. So the refusal checks run only when the input itself is refused, and the written form is only ever read whole.

That leaves a gap in the middle. A file that stops partway is the most ordinary way for a backup to go bad, for example after an interrupted copy. The fuzzer can reach such input by truncating a good seed, but nothing in the target would notice if the reader accepted it. The accepted branch would simply treat it as one more valid backup. Once the target has `written`, it knows that the file is complete, so it also knows that a copy ending before the closing brace has to be refused. That knowledge is what makes a real check possible.

The second weakness is in the refusal checks themselves. The `error` of a `ReadResult` is documented as one line naming the file and the problem, but the present code tests only `isOneLine`. Suppose the reader returned the text "not a backup" for some input. Today it passes, because it holds no line break. With `r.error.contains(name)` added, the same text stops the run, since "key.json" does not occur in it.

Both kinds of refusal need the same three conditions, so I move them into a helper, `requireRefused`, which takes the result and the name that was passed to the reader. The conditions and messages that exist today stay as they are, and the name check joins them. The cut copies are read under a different name, "cut.json". If both reads used `kName`, a message with a fixed file name in it would satisfy the check; with two names it cannot.

For the cut I look for the last `}` in `written`. Anything kept before that byte is an unfinished JSON document, so the reader should refuse it whatever the backup holds. Simply dropping the last byte would be wrong: if the writer ends the file with a newline, losing only that newline leaves a complete document, and the check would fail on correct behaviour. A `}` inside the port text does no harm either, because the search runs from the end and finds the outer brace first.

Trying every length would be the most thorough choice, but it means one parse per byte of the file for each accepted input, which is far too slow for a fuzz target. I use two lengths instead. One is the input's size modulo the brace's position, so the cut moves as the fuzzer grows or shrinks the input, and a given crash file always reproduces the same cut. The other is the brace's position itself, which is the nearest miss: all the content is there and only the end of the object is lacking.

Take an accepted input of 450 bytes whose written form is 400 bytes long, with the closing brace at index 398 and a newline after it. Today `written` is read once, compared, and the function returns 0. With the new checks, 450 modulo 398 gives 52, so the first 52 bytes are read and must be refused, and then the first 398 bytes are read and must be refused as well. If the input were exactly 398 bytes long, the first length would be 0, which is an empty file and also has to be refused.

The modulo needs a divisor above zero, so I first require that the brace is found after index 0. This holds for any JSON object, because its opening brace comes before the closing one, and a failure there would itself mean that the writer is broken. If a cut copy is accepted, the detail gives the number of bytes kept, the full size and the kept text, which is enough to see where the reader gave in.

The cost is two more reads for each accepted input and none for a refused one. The one assumption that I take from the documentation is that the reader names the file in every message, so it is worth running the existing corpus through the target once. A message without the name would then be a fault in the reader and no reason to relax the check. The comment at the top lists what is checked for every input, so it has to gain both points.

@@ -2,12 +2,15 @@
 // to "restore".
 //
 // Checked for every input:
-//   - a refused file gives one line and nothing to restore;
+//   - a refused file gives one line, which names the file, and nothing to
+//     restore;
 //   - an accepted file holds a 60-byte block, a valid time and numbers as
 //     the key lists them ("8" and ten ASCII digits, or fewer) with apartments
 //     from 0 to 65535, none sent twice;
 //   - an accepted backup, written again and read back, is accepted and equal
-//     (numbers in order, block, time, port).
+//     (numbers in order, block, time, port);
+//   - that written backup, cut short before its closing brace, is refused
+//     like any other bad file.
 
 #include "fuzz_check.h"
 
@@ -20,6 +23,7 @@
 
 namespace {
 const QString kName = QStringLiteral("key.json");
+const QString kCutName = QStringLiteral("cut.json");  // for the files cut short
 
 QString shown(const backup::Backup& b)
 {
@@ -35,6 +39,16 @@
 {
     return a.numbers == b.numbers && a.block == b.block && a.taken == b.taken && a.port == b.port;
 }
+
+// What every refusal owes the user; name is the one the reader was given.
+void requireRefused(const backup::ReadResult& r, const QString& name)
+{
+    require(isOneLine(r.error), "a refused file gives one line", r.error);
+    require(r.error.contains(name), "the line of a refused file names it", r.error);
+    require(r.backup.numbers.isEmpty() && r.backup.block.isEmpty() && r.backup.port.isEmpty()
+                && !r.backup.taken.isValid(),
+            "a refused file gives nothing to restore", shown(r.backup));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,10 +57,7 @@
     const backup::ReadResult r = backup::fromJson(bytes, kName);
 
     if (!r.ok()) {
-        require(isOneLine(r.error), "a refused file gives one line", r.error);
-        require(r.backup.numbers.isEmpty() && r.backup.block.isEmpty() && r.backup.port.isEmpty()
-                    && !r.backup.taken.isValid(),
-                "a refused file gives nothing to restore", shown(r.backup));
+        requireRefused(r, kName);
         return 0;
     }
 
@@ -70,5 +81,19 @@
     require(back.ok(), "a written backup is accepted", back.error + QStringLiteral("\n") + QString::fromUtf8(written));
     require(same(back.backup, b), "a written backup reads back equal",
             shown(b) + QStringLiteral("\nread back:\n") + shown(back.backup));
+
+    // The written file cut short twice: at a place that moves with the input's
+    // size, and right before the closing brace. What follows the brace may be
+    // white space, so a cut there would prove nothing.
+    const qsizetype brace = written.lastIndexOf('}');
+    require(brace > 0, "a written backup ends with a closing brace", QString::fromUtf8(written));
+    for (const qsizetype kept : {qsizetype(size % std::size_t(brace)), brace}) {
+        const QByteArray part = written.left(kept);
+        const backup::ReadResult cut = backup::fromJson(part, kCutName);
+        require(!cut.ok(), "a written backup cut short is refused",
+                QStringLiteral("first %1 of %2 bytes:\n").arg(kept).arg(written.size())
+                    + QString::fromUtf8(part));
+        requireRefused(cut, kCutName);
+    }
     return 0;
 }
